The air locomotion benchmark times each tick of thirty fliers converging on one cell, but keeps only the largest CPU time and the largest wall time. When the worst tick nears or passes the 10 ms goal, the result does not say whether it is one spike or a steady cost, how many ticks miss the goal, or whether it comes while the fliers still move or after they have come to rest. The results should answer those questions in thread CPU time. The existing figures must keep their names and meanings so that earlier results stay comparable.

The benchmark exists to watch one number, the worst tick, against a goal of 10 ms. Its inner loop measures the thread CPU time and the wall time of every tick, folds each into a running maximum with `std::max`, and then forgets the sample. Everything that could explain the maximum is therefore gone by the time the counters are written. The measurements are already taken, so the gap is purely in what is kept.

The loss matters because different problems give the same output. Suppose 3599 of the 3600 ticks cost 0.4 ms and one costs 9.5 ms: the present code reports `worst_tick_ms` as 9.5. Suppose instead that 100 ticks cost 9.5 ms and the rest 0.4 ms: it again reports 9.5. The first result points to one expensive search, while the second points to a load that the game feels for a noticeable stretch. A maintainer would handle these two differently, and today has to add temporary code to tell them apart.

I want to keep every CPU sample and derive the figures after the loop. A small `TickTimes` struct takes one tick at a time and writes its counters once at the end. For the first example it gives a median of 0.4, a 99th percentile of 0.4 and a worst of 9.5. For the second the 99th percentile becomes 9.5, because more than 36 of the 3600 samples are that high, while the median stays at 0.4.

A mean would be cheaper, since it needs only a sum, but it hides exactly the difference I am after: one huge tick and many moderately slow ones can share a mean. A histogram with fixed buckets would avoid storing samples, yet its limits would have to be chosen in advance and would age as the planner gets faster. With 3 iterations of 1200 ticks, the full set is 3600 doubles, which is small enough to store and sort.

The percentile uses the nearest rank in integer arithmetic, so that rounding of a product such as 0.99 times the count cannot shift the index. For 3600 samples the 99th percentile is rank 3564, index 3563 in the sorted vector, and the median is rank 1800, index 1799. Each reported value is thus a tick that really happened rather than an interpolation between two. An empty set answers 0, which keeps the index calculation from going below zero.

The goal of 10 ms stands only in the header comment today, and no code compares anything with it. I give it a constant and count the ticks whose CPU time is strictly above it, so a tick of exactly 10 ms still meets the goal. If one tick costs 12 ms and the others 0.4 ms, the present counters show a worst of 12, and the new ones also show that a single tick is over. I count CPU time rather than wall time because the header already calls CPU time what the tick costs whatever else the machine runs.

Next comes the question of when the worst tick happens. I record its index within its pass, counted from 0, and update it only on a strictly larger cost, so among equal costs the first one wins. The maximum itself is the same value that `std::max` gives now. The index does not name the pass, which I accept: the three passes place the fliers in the same way, and the position in the scenario is what helps when setting a breakpoint.

An index alone still needs a reference point, so I also report the tick in which the last flier stops. After each tick I ask the fliers through `IsMoving`, which reads the `kVehicleMoving` flag, and if any still moves, the value becomes the next tick's index, with the largest over the passes kept. A worst index above that value means the tick ran with every flier already at rest. When a flier still moves after the final tick the value is 1200, one past the last index 1199, which also reveals a pass too short for the fliers to settle. I infer that a flier's moving flag goes off once it hovers where it will stay; that should still be checked against the air step planner.

The instrumentation must not disturb what it measures. Both clock differences are taken into locals right after the fliers' steps, in the same order as now, CPU first and wall second. Storing the sample and scanning the flags come afterwards, outside both readings. The vector's space is reserved before the iteration loop from `state.max_iterations`, so recording does not reallocate between ticks. The iteration time that the library prints does include the extra bookkeeping, as it already includes creating and removing the fliers, but that is at most 30 flag reads and one stored sample per tick.

Compatibility is simple. `worst_tick_ms`, `worst_wall_ms`, `ticks` and `resting_cells` keep their names and meanings, with `ticks` now taken from the number of stored samples, which is again 3600. The benchmark's name is unchanged, so a filter that selects it still works. A reader of the results does see five further counters: `median_tick_ms`, `p99_tick_ms`, `ticks_over_goal`, `worst_at_tick` and `settle_tick`.

I considered reporting the worst tick separately for fliers under way and fliers at rest. That would need the stage to be defined for the mixed stretch where some hover and others still search, and the two indexes already let the reader place the worst tick. Changing the number of fliers or adding another scenario would be a different purpose, so the scenario stays as it is and only its pass length gets a name, because both the loop and the reservation need it.

No assertion belongs in the benchmark itself, since timings depend on the machine. A check of the arithmetic should pin down the rank for 3600 samples, the empty set, a cost of exactly 10 ms, and the rule that the first of equal maxima keeps its index. On a real result, the median must not exceed the 99th percentile, which must not exceed the worst, and `ticks_over_goal` must be 0 exactly when `worst_tick_ms` is at most 10.

@@ -2,6 +2,10 @@
 // goal crowded and look for room to hover nearby, each tick timed on its own. The figure to watch is the worst
 // tick of the run, against a goal of 10 ms: worst_tick_ms in thread CPU time (what the tick costs, whatever else
 // the machine runs) and worst_wall_ms in wall time.
+// The other figures explain the worst one, in thread CPU time. median_tick_ms, p99_tick_ms and ticks_over_goal tell
+// a lone spike from a lasting cost. worst_at_tick is the worst tick's place in its pass, from 0, and settle_tick the
+// tick in which the last flier stops (the latest of the passes; the pass length when one still moves at the end): a
+// worst tick after it fell while all were at rest.
 #include "objects/par_database.h"
 #include "objects/par_source.h"
 #include "vehicles/path_budget.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -27,6 +32,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+constexpr double kTickGoalMs = 10;
+constexpr int32_t kPassTicks = 1200;
+
+// The times of all ticks of the run, and the counters made from them.
+struct TickTimes
+{
+    std::vector<double> cpuTimes;
+    double worst = 0;
+    double worstWall = 0;
+    int32_t worstAt = 0;
+    int64_t overGoal = 0;
+
+    void Add(int32_t tick, double cpu, double wall)
+    {
+        cpuTimes.push_back(cpu);
+        if (cpu > worst) {
+            worst = cpu;
+            worstAt = tick;
+        }
+        worstWall = std::max(worstWall, wall);
+        if (cpu > kTickGoalMs)
+            ++overGoal;
+    }
+
+    // The nearest-rank percentile; the times must be sorted.
+    double Percentile(size_t percent) const
+    {
+        if (cpuTimes.empty())
+            return 0;
+        const size_t rank = (cpuTimes.size() * percent + 99) / 100;
+        return cpuTimes[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // Sorts the times, so it comes after the last Add.
+    void Report(benchmark::State& state)
+    {
+        std::sort(cpuTimes.begin(), cpuTimes.end());
+        state.counters["worst_tick_ms"] = worst;
+        state.counters["worst_wall_ms"] = worstWall;
+        state.counters["worst_at_tick"] = double(worstAt);
+        state.counters["median_tick_ms"] = Percentile(50);
+        state.counters["p99_tick_ms"] = Percentile(99);
+        state.counters["ticks_over_goal"] = double(overGoal);
+        state.counters["ticks"] = double(cpuTimes.size());
+    }
+};
 
 bool InstallAirWorld()
 {
@@ -55,10 +107,10 @@
         }
     AirMarkGrid.Fill(0);
     ResetPathBudgets();
-    double worst = 0;
-    double worstWall = 0;
+    TickTimes times;
+    times.cpuTimes.reserve(size_t(state.max_iterations) * size_t(kPassTicks));
+    int32_t settleTick = 0;
     double restingCells = 0;
-    int64_t ticks = 0;
     for (auto _ : state) {
         std::vector<CVehicle*> fliers;
         for (int32_t i = 0; i < 30; ++i) {
@@ -71,16 +123,19 @@
             v->SetMoveGoal(128, 128, 2, 255, 255, -1);
             fliers.push_back(v);
         }
-        for (int32_t tick = 0; tick < 1200; ++tick) {
+        for (int32_t tick = 0; tick < kPassTicks; ++tick) {
             const auto start = std::chrono::steady_clock::now();
             const double cpu = ThreadMilliseconds();
             AdvancePathBudgets();
             for (CVehicle* v : fliers)
                 v->InterpolateOrPlanStep();
-            worst = std::max(worst, ThreadMilliseconds() - cpu);
-            worstWall = std::max(
-                worstWall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            ++ticks;
+            const double cpuSpent = ThreadMilliseconds() - cpu;
+            const double wallSpent =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // The bookkeeping stays outside both times.
+            times.Add(tick, cpuSpent, wallSpent);
+            if (std::any_of(fliers.begin(), fliers.end(), [](CVehicle* v) { return v->IsMoving() != 0; }))
+                settleTick = std::max(settleTick, tick + 1);
         }
         // Where they came to rest: the goal cell is crowded, so most hover around it.
         std::vector<int32_t> cells;
@@ -94,9 +149,8 @@
         }
         AirMarkGrid.Fill(0);
     }
-    state.counters["worst_tick_ms"] = worst;
-    state.counters["worst_wall_ms"] = worstWall;
-    state.counters["ticks"] = double(ticks);
+    times.Report(state);
+    state.counters["settle_tick"] = double(settleTick);
     state.counters["resting_cells"] = restingCells;
     ClearSectorGrid();
     CellGrid.Fill(0);
